The fuzz target opens its input as "Fuzz.u" and always leaves the game variant to detection, so the object reading that depends on the game is exercised only for whatever variant detection settles on. We want a non-empty input to be read a second time as one of the known games when that game differs from the detected one. The input's own bytes must decide which game that is, so that a saved crash file reproduces without extra settings. The reading with detection must stay as it is and come first. An input may take about twice as long as before.

LLVMFuzzerTestOneInput builds one TUTPackage and calls LoadFromMemory with the name "Fuzz.u" and the bytes, and it passes no variant. The third parameter of LoadFromMemory defaults to TUTGameVariant::Unknown, which asks for detection. The file name is a constant, so detection by extension always sees ".u", and only the contents can lead it elsewhere. The variant changes object reading in a few places, so the branches for games that detection rarely picks are probably hardly reached, however long the fuzzer runs.

The package class already accepts an explicit variant, so the target only has to supply one. I want the choice to come from the input. An environment variable or a command-line flag would also work, but then a saved crash file would reproduce only with the right setting beside it, and each campaign would cover one game. Reading every input as every game would need no choice at all, but TUTGameVariant has eleven named values besides Unknown, so the cost per input would be about twelve readings instead of one.

The byte I use is the last one. A checksum over the whole input would also be deterministic, but nearly every mutation would then switch the game as well, which makes it hard for the fuzzer to build on an input that got somewhere. With the last byte, a mutation elsewhere keeps the game as long as it leaves the end of the input alone. One byte can also be appended to a seed to choose its game. Package tables are found through offsets, so such a trailing byte is probably harmless to the rest of the package. The byte still belongs to the package that is opened, so I strip nothing and existing inputs keep their meaning.

The reading with detection stays first and gets the same name, bytes and Unknown variant as today, so a corpus input still goes through the path it was kept for. To run the work twice I turn the present body into ReadPackage, which takes the variant and returns what GetGameVariant reports at the end. The TUTPackage is local to that function, so the first package is destroyed before the second is built, and the two are never in memory together. If the picked variant equals the returned one, a second reading would repeat the first, so I skip it.

Two inputs show the effect. Suppose a package ends in the byte 0x07 and detection gives it the variant with value 2. Today it is read once, as variant 2. With the new code PickVariant computes 1 + 7 % 11, which is 8, so the same bytes are read as variant 2 and then as variant 8. If the package ends in 0x0C instead, the result is 1 + 12 % 11, which is 2. That matches the detected variant, so there is one reading, as today.

I do not want to write the number eleven into the target, because a game added to the enumeration later would then be left out silently. GameVariantName returns "Unknown" for values past its table, so CountVariants counts upwards from 1 until it meets that text. This assumes that the named values have no gap, which holds for the present enumeration. The loop also stops at 255, the largest value the enumeration's uint8_t can hold, so it ends even if the name function misbehaves. The modulo favours the first three variants very slightly, with 24 byte values each against 23 for the others, and that does not matter here.

The empty input needs care, because data[size - 1] would read outside the buffer. PickVariant returns Unknown when size is 0. The first reading probably reports Unknown for it too, in which case nothing more happens. If it reported something else, the second call would only be another attempt with detection. An input that fails to open probably also leaves the variant at Unknown, so a non-empty one is tried again with an explicit variant. That attempt should fail early in the same way, and its PelliscaError is caught inside ReadPackage as before.

The cost is the main thing a user of the target will notice. kMaxExports now limits one reading, so an input with a huge export table can cause up to 8000 export reads instead of 4000. I keep the limit at 4000, because lowering it would cut short the first reading of existing inputs. The comment above the constant speaks of one input's work, so it has to say that the limit applies per reading. A tight libFuzzer timeout may need to be raised.

The checks worth making are direct calls to the entry point. An empty input must return 0 without touching data. A small valid package ending in 0x07 and the same package ending in 0x0C should both return 0, and a breakpoint or coverage should show a second ReadPackage call with value 8 for the first, provided detection does not itself give 8. Running the existing corpus once under the address sanitizer is also sensible, since the second reading may reach code that those inputs have not reached before.

@@ -2,6 +2,10 @@
 // export read through its class's reader, every property formatted (whole
 // and element by element) and every mesh and texture summarized. Errors are
 // expected; crashes, hangs, huge allocations and out-of-bounds reads are not.
+// The input is read as the game detection finds, then once more as the game
+// its last byte picks when that is another one: a crash file needs no setting
+// beside it, and one byte appended to a seed chooses the seed's second game.
+#include "packagelib/GameVariant.h"
 #include "packagelib/MeshSummary.h"
 #include "packagelib/TUTObject.h"
 #include "packagelib/TUTPackage.h"
@@ -12,9 +16,33 @@
 
 namespace {
 
-// Keeps one input's work bounded when the export table is huge.
+// Keeps the work of one reading bounded when the export table is huge; an
+// input is read at most twice.
 constexpr int kMaxExports = 4000;
 constexpr int kMaxElements = 8;
+// The largest value TUTGameVariant can hold.
+constexpr int kMaxVariantValue = 255;
+
+// The number of known games: the values from 1 up to the first one without
+// a name of its own. A game added to the enumeration is counted by itself.
+int CountVariants() {
+    int count = 0;
+    while (count < kMaxVariantValue &&
+           pellisca::GameVariantName(static_cast<pellisca::TUTGameVariant>(count + 1)) !=
+               "Unknown") {
+        ++count;
+    }
+    return count;
+}
+
+// The game the input's last byte stands for; Unknown for an empty input.
+pellisca::TUTGameVariant PickVariant(const std::uint8_t* data, std::size_t size) {
+    static const int count = CountVariants();
+    if (size == 0 || count == 0) {
+        return pellisca::TUTGameVariant::Unknown;
+    }
+    return static_cast<pellisca::TUTGameVariant>(1 + data[size - 1] % count);
+}
 
 void FormatProperties(pellisca::TUTObject& object) {
     std::size_t sum = 0;
@@ -49,14 +77,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Opens the bytes as a package of the given game (Unknown asks for detection)
+// and reads its exports. Returns the variant the package reports afterwards.
+pellisca::TUTGameVariant ReadPackage(const std::uint8_t* data, std::size_t size,
+                                     pellisca::TUTGameVariant variant) {
     pellisca::TUTPackage p;
     // Stays inside the bytes: the package has no neighbouring files to open.
     p.FollowImports = false;
     try {
-        p.LoadFromMemory("Fuzz.u", std::vector<std::uint8_t>(data, data + size));
+        p.LoadFromMemory("Fuzz.u", std::vector<std::uint8_t>(data, data + size), variant);
     } catch (const pellisca::PelliscaError&) {
     }
     const int count = p.ExportCount() < kMaxExports ? p.ExportCount() : kMaxExports;
@@ -82,5 +111,18 @@
         object->ReleaseObject();
         object->ReleaseObject();
     }
+    return p.GetGameVariant();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const pellisca::TUTGameVariant detected =
+        ReadPackage(data, size, pellisca::TUTGameVariant::Unknown);
+    const pellisca::TUTGameVariant picked = PickVariant(data, size);
+    // The same variant again would only repeat the first reading.
+    if (picked != detected) {
+        static_cast<void>(ReadPackage(data, size, picked));
+    }
     return 0;
 }
